`transposeToHalves` walks the whole source matrix once for every column. Neighbouring columns lie side by side in memory, but the same cache lines are fetched again for each of them, and every column is copied to a scratch buffer before it is converted. The decoder fills its cross-attention keys and values this way, so the cost falls on large matrices. On processors with AVX2, please have the transpose handle neighbouring columns together wherever a thread's range has enough of them. The halves written must stay exactly as they are now, for any number of rows and columns.

`transposeToHalves` splits its work into ranges of at most 16 columns. For each column `c` in a range it gathers `src[i * columns + c]` over all rows into the `column` buffer, because the vector conversion needs consecutive floats. The result is correct, but the access pattern is poor. With 512 columns, two consecutive reads lie 2048 bytes apart, so each read touches a different cache line and uses only four bytes of it. The next column then walks through nearly the same lines again.

With 1500 rows, one such pass touches 1500 cache lines, or about 96 KB, which is more than a typical first-level data cache holds. A stride of 2048 bytes also maps to very few cache sets, so the lines probably do not survive until the next column wants them. A range of 16 columns therefore makes 16 passes over the rows. The decoder sends both the keys and the values of its cross-attention through this function, so it is worth a dedicated vector path.

The natural unit is a block of eight rows by eight columns. Eight neighbouring floats of one row are already consecutive in `src`, so they can be loaded and converted directly, with no gathering. That gives eight registers of eight halves each, which have to be transposed before they are stored. Transposing after the conversion is cheaper than before it, because a row of halves fits in a 128-bit register. A full range of 16 columns then needs two passes instead of 16, and no buffer.

For the transpose I interleave register `k` with register `k + 4` and repeat that three times. If the three bits of the register number are followed by the three bits of the lane number, one round rotates these six bits left by one place. After three rounds the two halves of the index have changed places, which is exactly a transpose. I prefer this to the usual sequence of 16-, 32- and 64-bit unpacks because a single short loop expresses it, and there is no hand-written table of register names to get wrong.

The alternative that the present code suggests is to keep the buffer and gather several columns into it during one pass. That would help the cache too, but it keeps the additional copy and needs a larger buffer. I also leave the grain of 16 alone, since it already holds two groups of eight. The new function needs the same explicit rounding as `floatsToHalvesAvx2`, so I move that conversion into a small helper, `roundToHalves`, which both use. This way the rounding mode stays in one place, next to the comment that explains it.

The values must not change, and that includes the borders. Today the vector loop of `floatsToHalvesAvx2` converts the rows up to the last multiple of eight, and `floatToHalf` converts the rest. The new function divides the rows at the same point, so every element goes through the same conversion as before. Columns that do not fill a group of eight continue through the buffer, and so does every column on a processor without AVX2. The load stays inside the row because a group is only taken while `c + 8 <= end`.

Take 1500 rows of 512 columns. Row 5 of column 2 is read from `src[2562]` and written to `dst[3005]` today. In the new code it is lane 2 of register 5 in the first block and ends up as lane 5 of register 2. That register is stored at `dst + 2 * 1500`, so the value lands at `dst[3005]` again. Rows 1496 to 1499 are left over and take the scalar loop. With 10 columns, columns 0 to 7 go together, and columns 8 and 9 use the buffer.

A test should compare every output with `floatToHalf` of the matching source value, using distinct values so that a swapped lane shows. Sizes such as 8 by 8, 9 by 10, 7 by 16 and 20 by 3 cover a full block, leftovers in both directions, no full block of rows and no full group of columns. A value such as 65520, which becomes infinity, would confirm that the shared helper still rounds as described.

@@ -4,7 +4,8 @@
  * scalar loop, so the AVX2 functions are not entered on a processor that lacks the instructions.
  * The vector loops work on eight values at a time with unaligned loads and stores and leave the
  * remainder to the scalar conversions, so neither lengths nor the borders of a thread's range need
- * to be multiples of eight.
+ * to be multiples of eight. The transpose takes blocks of eight rows by eight columns and handles
+ * the columns that are left over one at a time.
  */
 #include "SpeechEngine/HalfPrecision.h"
 
@@ -42,16 +43,46 @@
 // The rounding mode is given explicitly, to nearest with ties to even, so the result does not
 // depend on the thread's floating-point settings. Magnitudes from 65520 up become infinity, as the
 // largest finite half is 65504.
+__attribute__((target("avx2,fma,f16c"))) inline __m128i roundToHalves(const float *p)
+{
+    return _mm256_cvtps_ph(_mm256_loadu_ps(p), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 __attribute__((target("avx2,fma,f16c"))) void floatsToHalvesAvx2(const float *src, uint16_t *dst, int64_t n)
 {
     int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i h
-            = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), h);
-    }
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), roundToHalves(src + i));
     for (; i < n; ++i)
         dst[i] = floatToHalf(src[i]);
+}
+
+// Writes the eight columns that start at `src` as eight rows of `rows` halves, in one pass over the
+// source. Interleaving register k with register k + 4 rotates the six bits of an element's place
+// (register, then lane) by one, so three rounds exchange register and lane.
+__attribute__((target("avx2,fma,f16c"))) void transposeEightColumnsAvx2(const float *src, int64_t rows,
+                                                                        int64_t columns, uint16_t *dst)
+{
+    int64_t i = 0;
+    for (; i + 8 <= rows; i += 8) {
+        __m128i r[8], t[8];
+        for (int k = 0; k < 8; ++k)
+            r[k] = roundToHalves(src + (i + k) * columns);
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < 4; ++k) {
+                t[2 * k] = _mm_unpacklo_epi16(r[k], r[k + 4]);
+                t[2 * k + 1] = _mm_unpackhi_epi16(r[k], r[k + 4]);
+            }
+            for (int k = 0; k < 8; ++k)
+                r[k] = t[k];
+        }
+        for (int k = 0; k < 8; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k * rows + i), r[k]);
+    }
+    for (; i < rows; ++i) {
+        for (int k = 0; k < 8; ++k)
+            dst[k * rows + i] = floatToHalf(src[i * columns + k]);
+    }
 }
 
 } // namespace
@@ -124,10 +155,17 @@
     // threads' outputs apart. With 1500 rows of 512 columns, row 5 of column 2 moves from
     // src[2562] to dst[3005].
     pool.parallelFor(columns, 16, [&](int64_t begin, int64_t end) {
-        // One buffer per range, reused for its columns: the vector conversion reads consecutive
-        // floats, while a column's values lie `columns` apart in `src`.
+        int64_t c = begin;
+        if (hasAvx2()) {
+            for (; c + 8 <= end; c += 8)
+                transposeEightColumnsAvx2(src + c, rows, columns, dst + c * rows);
+        }
+        if (c == end)
+            return;
+        // One buffer per range, reused for the columns not yet done: the vector conversion reads
+        // consecutive floats, while a column's values lie `columns` apart in `src`.
         std::vector<float> column(static_cast<size_t>(rows));
-        for (int64_t c = begin; c < end; ++c) {
+        for (; c < end; ++c) {
             for (int64_t i = 0; i < rows; ++i)
                 column[size_t(i)] = src[i * columns + c];
             if (hasAvx2())
